`is_live` and `restore_skies` each spell out again the test for a registered domain that is not a template, which `spec` already answers. Let them share that answer, with unchanged results, so the rule for plain domains cannot drift between these functions.

Three members of `Registry` look an id up in `specs_` and then check `instanced` to tell a plain domain from a template. `spec` does it to return `std::nullopt` for an unknown id or a template. `is_live` does it after checking `instances_` and `orphans_`, and `restore_skies` does it to fill its local `domain`. If the meaning of a plain domain changes and one copy is missed, an id could count as live while its stored sky is dropped.

`spec` is public and const, and for an id that is not an instance it returns a value exactly when the id is registered and not a template. That is the condition the other two compute by hand, so both can ask `spec(id).has_value()`. I prefer this to a separate predicate, which would either need a new member in the header or a helper that takes the map as a parameter. It costs a second lookup in `instances_` and a copy of a small `Spec`, which is acceptable here. The local variables named `spec` have to go from both functions, because they would hide the member.

The checks on `instances_` and `orphans_` have to stay in front. An orphan is live although its template is unknown, so `spec` alone would wrongly refuse it in `is_live`. `restore_skies` must not borrow `is_live` either, because it would then start keeping rows for orphans, which it drops today. Keeping `instances_.contains(id)` there also means an instance's row does not depend on its template being found.

Take `t` registered as a template. `is_live("t")` finds it with `instanced` true and returns false today; afterwards `spec("t")` is empty and the result is still false. For `overworld`, registered from the start and not a template, both forms return true, and `restore_skies` keeps its row. A test should pin down `restore_skies` with one row each for a plain domain, a template, an instance and an orphan: only the first and third are kept. `is_live` should refuse only the template among those four.

@@ -199,11 +199,9 @@
 
 void Registry::restore_skies(const std::vector<std::pair<std::string, DomainSky>>& skies) {
   for (const auto& [id, sky] : skies) {
-    auto spec = specs_.find(id);
-    // A template has no sky of its own, so its row is dropped; a sky is kept for an instance or a
-    // registered plain domain.
-    const bool domain = spec != specs_.end() && !spec->second.instanced;
-    if (instances_.contains(id) || domain) skies_.insert_or_assign(id, sky);
+    // A template has no sky of its own and spec answers none for it, so its row is dropped, as is
+    // an orphan's; a sky is kept for an instance or a registered plain domain.
+    if (instances_.contains(id) || spec(id).has_value()) skies_.insert_or_assign(id, sky);
   }
   // Raised once for the whole call, even when the list is empty or no row was kept.
   ++sky_revision_;
@@ -272,10 +270,8 @@
 
 bool Registry::is_live(std::string_view id) const {
   // Orphans count as live although their template is unknown, so spec can answer none for an id
-  // that is live.
-  if (instances_.contains(id) || orphans_.contains(id)) return true;
-  auto spec = specs_.find(id);
-  return spec != specs_.end() && !spec->second.instanced;
+  // that is live. What is left for spec to decide is whether the id is a registered plain domain.
+  return instances_.contains(id) || orphans_.contains(id) || spec(id).has_value();
 }
 
 // An instance answers with its template's spec, whose instanced flag is therefore true. Asking for
@@ -287,6 +283,8 @@
     return spec->second;
   }
   auto spec = specs_.find(id);
+  // is_live and restore_skies rely on this test to tell a registered plain domain from a template
+  // or an unknown id.
   if (spec == specs_.end() || spec->second.instanced) return std::nullopt;
   return spec->second;
 }
